The media tests check what the engine's settings and video flags hold at chosen moments, but not what a screen following its change signals is told in between. The speaker gain the engine reports goes unchecked once the core runs, and nothing moves the gains or the echo switch during a call. The camera is never switched off again, and the check for a failed video re-INVITE compares a whole log line with a bare prefix, so a real failure slips through. Please cover these cases without weakening any existing check.

The tests in this file mostly sample state: they do something to the engine, then read a getter, a flag or the log. That proves the value at that instant. A screen is bound to notifications such as `micGainDbChanged` and `activeCallChanged`, so an engine that stored the right value and told nobody would pass. I want the tests to pin the sequence a screen sees as well as the values at chosen moments.

The clearest defect is in the camera test. After the re-INVITE it expects `hasLog` to be false for the text "toggleCamera update ERROR: ". `hasLog` compares whole messages for equality, and that text ends in a colon and a space, so it is evidently a prefix followed by the library's explanation. A logged line of "toggleCamera update ERROR: busy" is not equal to it. `hasLog` returns false and the test passes despite the failure. `hasLogStarting` returns true for the same line, so the check fails as it should.

That stricter form should hold for the program as it stands. A few lines earlier the same test expects "Video re-INVITE sent" in the log, and it waits until the far end's history contains `UpdatedByRemote`. A request that went out and arrived is not one the engine reported as failed.

The second gap is in the gains test. The loop over the two rounds of settings compares all four fields of `coreAudio()` and then the `micGainDb` and `echoCancellationEnabled` getters, but not `playbackGainDb`. Take the second round, with microphone 1.5, speaker -6 and echo on. If the core took -6 while the facade still reported 0 from the round before, the present lines would accept it. Comparing the speaker getter with -6 catches that.

The block before the loop and the loop body repeat almost the same comparisons, which is how one of them came to be missing. I put them in one `expectLevels` that takes a small `Levels` struct and checks the core's four fields and the three getters. It replaces the local `Case` struct, and it applies to the settings left before the core started as well as to the two rounds. No existing comparison is lost: the first block's expectations become the values 6, -2.5 and off.

`expectLevels` contains an `ASSERT_TRUE`, because `coreAudio()` is empty without a core and must not be dereferenced then. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops where it stops today when the core is missing. The loop gains that protection too, since at present it reassigns `audio` and dereferences it without checking.

For the notifications I considered `QSignalSpy`, but it belongs to Qt Test, and nothing here shows that this test program links it. A plain `QObject::connect` with a lambda does the job. `follow` is a template over the signal's argument type, so the same few lines serve the float gains and the boolean switches. The list lives in a `shared_ptr` captured by the lambda, so it stays valid even if the engine emits while it is being destroyed after the test's local variables.

`follow` counts a value repeated straight after itself once. The gains test needs this: echo is off before the core starts, and the first round sets it off again. Whether the engine emits for such a repeat is a detail I do not want to fix here. The echo sequence is off then on either way. For the gains the values all differ from one step to the next, so the expected lists are 6, -3, 1.5 for the microphone and -2.5, 0, -6 for the speaker. Calibration must tell on and then off, with nothing from the attempt made before any core exists.

Video needs its own recorder, because `activeCallChanged` carries no argument and fires for any change of the call. `followVideo` reads `activeCall()` on each notification, skips the moments without a call, and keeps the pair of `hasRemoteVideo` and `isSendingVideo` when it differs from the last one. I use `std::pair` instead of a new struct because it already has equality and GoogleTest prints it readably. The order of the two flags is stated in the comment above it.

In the video call the existing checks only ever switch the camera on. I add one switch off and one on, after the check that the remote video line was logged once, so the earlier log counts are not disturbed. The call still ends with the camera on, which matters because the next call is meant to prove that the flag does not carry over. The expected sequence has five pairs: neither flag, remote only, both, remote only, both. If the remote flag dropped while the camera changed, an extra pair would appear and the comparison would fail, even if the flag had recovered by the time a getter read it.

For the call back from the far end I empty the recorded list first, since the clean-up of the first call may pass through states that are none of this check's business. Once the second call is active, no recorded pair may have the camera on. The present line reads the flag only when the call is already active, so a camera shown as on while the phone rings would go unnoticed. I do not require a particular remote flag there, because remote frames may or may not have arrived by then.

The audio-only camera test gets the same recorder from before the call. That far end never calls `enableVideo`, so it has no picture to send, and the remote flag must stay false through ringing, the active call and the re-INVITE. I check the remote half of the pairs only. What the camera flag does once the far end has answered the re-INVITE is not something the existing checks establish, so I leave it out.

The last piece is a test that moves the settings during a call. The gains test works on a registered engine that has no call, yet a user adjusts the microphone mostly while talking. The new test has the far end call, answers, and waits until both ends are running. It then sets 4.5, -4 and echo off, and checks the core and the getters in the call and again after the hang-up. All three differ from the facade's initial -3, 0 and on, so a setter that did nothing cannot pass. Both gains lie within the range the gains test already uses, so I do not depend on any limit the engine might apply.

None of this needs the engine or the shared support classes to change. The signals, `activeCall()`, `hasLogStarting` and the far end's controls are already public. The file gains the includes it uses directly: `QList`, `QObject`, `memory` and `utility`. The waits reuse the helpers and default limits of the other tests, so the new checks end at events and add no fixed delays.

@@ -3,6 +3,12 @@
 #include "support/KamailioServer.h"
 
 #include <gtest/gtest.h>
+
+#include <QList>
+#include <QObject>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,12 +29,64 @@
         return std::nullopt;
     }
 
+    struct Levels {
+        float mic;
+        float speaker;
+        bool echo;
+    };
+    // The settings as the running core holds them and as the screens read
+    // them; the limiter goes with the canceller.
+    static void expectLevels(const SipTestEngine &e, const Levels &levels)
+    {
+        const auto audio = e.sip->coreAudio();
+        ASSERT_TRUE(audio);
+        EXPECT_FLOAT_EQ(audio->micGainDb, levels.mic);
+        EXPECT_FLOAT_EQ(audio->playbackGainDb, levels.speaker);
+        EXPECT_EQ(audio->echoCancellation, levels.echo);
+        EXPECT_EQ(audio->echoLimiter, levels.echo);
+        EXPECT_EQ(e.sip->micGainDb(), levels.mic);
+        EXPECT_EQ(e.sip->playbackGainDb(), levels.speaker);
+        EXPECT_EQ(e.sip->echoCancellationEnabled(), levels.echo);
+    }
+
+    // The values `signal` tells from now on, in order; one told again
+    // straight after itself counts once.
+    template<typename T> static std::shared_ptr<QList<T>> follow(const SipTestEngine &e, void (SIPManager::*signal)(T))
+    {
+        auto told = std::make_shared<QList<T>>();
+        QObject::connect(e.sip.get(), signal, e.sip.get(), [told](T value) {
+            if (told->isEmpty() || told->last() != value)
+                told->append(value);
+        });
+        return told;
+    }
+
+    // What the call shows of its video: the remote one arrives, the camera is sent.
+    using VideoFlags = std::pair<bool, bool>;
+    static std::shared_ptr<QList<VideoFlags>> followVideo(const SipTestEngine &e)
+    {
+        auto shown = std::make_shared<QList<VideoFlags>>();
+        QObject::connect(e.sip.get(), &SIPManager::activeCallChanged, e.sip.get(), [shown, sip = e.sip.get()] {
+            const auto &call = sip->activeCall();
+            if (!call)
+                return;
+            const VideoFlags flags{call->hasRemoteVideo, call->isSendingVideo};
+            if (shown->isEmpty() || shown->last() != flags)
+                shown->append(flags);
+        });
+        return shown;
+    }
+
     KamailioServer kamailio;
 };
 
 TEST_F(SIPMediaTest, GainsAndEchoSwitchReachTheCoreAndCalibrationEndsOnItsOwn)
 {
     SipTestEngine e(0.05);
+    const auto micGains = follow(e, &SIPManager::micGainDbChanged);
+    const auto speakerGains = follow(e, &SIPManager::playbackGainDbChanged);
+    const auto echoSwitch = follow(e, &SIPManager::echoCancellationEnabledChanged);
+    const auto calibrating = follow(e, &SIPManager::echoCalibratingChanged);
     // Before any core: remembered and logged only; a calibration does nothing.
     e.sip->setMicGain(6);
     e.sip->setPlaybackGain(-2.5f);
@@ -45,31 +103,17 @@
     // The core started later takes the gains and the echo switch as left
     // (off here: canceller and limiter both off).
     ASSERT_TRUE(e.registerAs(QStringLiteral("2001"), kamailio.port()));
-    auto audio = e.sip->coreAudio();
-    ASSERT_TRUE(audio);
-    EXPECT_FLOAT_EQ(audio->micGainDb, 6.0f);
-    EXPECT_FLOAT_EQ(audio->playbackGainDb, -2.5f);
-    EXPECT_FALSE(audio->echoCancellation);
-    EXPECT_FALSE(audio->echoLimiter);
-    EXPECT_FALSE(e.sip->echoCancellationEnabled());
-
-    struct Case {
-        float mic;
-        float speaker;
-        bool echo;
-    };
-    for (const Case c : {Case{-3.0f, 0.0f, false}, Case{1.5f, -6.0f, true}}) {
+    ASSERT_NO_FATAL_FAILURE(expectLevels(e, Levels{6.0f, -2.5f, false}));
+
+    for (const Levels &c : {Levels{-3.0f, 0.0f, false}, Levels{1.5f, -6.0f, true}}) {
         e.sip->setMicGain(c.mic);
         e.sip->setPlaybackGain(c.speaker);
         e.sip->setEchoCancellation(c.echo);
-        audio = e.sip->coreAudio();
-        EXPECT_FLOAT_EQ(audio->micGainDb, c.mic);
-        EXPECT_FLOAT_EQ(audio->playbackGainDb, c.speaker);
-        EXPECT_EQ(audio->echoCancellation, c.echo);
-        EXPECT_EQ(audio->echoLimiter, c.echo);
-        EXPECT_EQ(e.sip->micGainDb(), c.mic);
-        EXPECT_EQ(e.sip->echoCancellationEnabled(), c.echo);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectLevels(e, c));
+    }
+    EXPECT_EQ(*micGains, (QList<float>{6.0f, -3.0f, 1.5f}));
+    EXPECT_EQ(*speakerGains, (QList<float>{-2.5f, 0.0f, -6.0f}));
+    EXPECT_EQ(*echoSwitch, (QList<bool>{false, true}));
     EXPECT_TRUE(e.hasLog(QStringLiteral("Mic gain → -3.0 dB")));
     EXPECT_TRUE(e.hasLog(QStringLiteral("Echo cancellation → ON")));
 
@@ -80,6 +124,7 @@
     // 4 s nominal, scaled.
     ASSERT_TRUE(SipFarEnd::waitFor([&] { return !e.sip->echoCalibrating(); }, 3000));
     EXPECT_EQ(levelOf(e, QStringLiteral("Calibración de eco completada")), LogEntry::LogLevel::info);
+    EXPECT_EQ(*calibrating, (QList<bool>{true, false}));
 }
 
 TEST_F(SIPMediaTest, VideoCallShowsRemoteVideoOnceItArrivesAndTheNextCallStartsWithoutCamera)
@@ -95,6 +140,7 @@
         GTEST_SKIP() << "liblinphone finds no video device on this machine, not even its static picture";
     ASSERT_TRUE(peer.registerAndWait());
 
+    const auto video = followVideo(e);
     e.sip->makeCall(QStringLiteral("2002"));
     ASSERT_TRUE(waitPeer(peer, QStringLiteral("IncomingReceived")));
     EXPECT_TRUE(peer.offeredVideo());
@@ -129,12 +175,20 @@
     for (const QString &line : e.messages())
         seen += line.startsWith(QStringLiteral("Vídeo remoto recibido (")) ? 1 : 0;
     EXPECT_EQ(seen, 1);
+    // Off and on again: each step was told, and the remote video stayed
+    // from its first frame on.
+    e.sip->toggleCamera();
+    EXPECT_FALSE(e.sip->activeCall()->isSendingVideo);
+    e.sip->toggleCamera();
+    EXPECT_TRUE(e.sip->activeCall()->isSendingVideo);
+    EXPECT_EQ(*video, (QList<VideoFlags>{{false, false}, {true, false}, {true, true}, {true, false}, {true, true}}));
 
     e.sip->hangupCall();
     ASSERT_TRUE(waitPeer(peer, QStringLiteral("Released")));
     ASSERT_TRUE(e.waitCallState(std::nullopt));
 
     // The far end calls back: the camera flag starts off again.
+    video->clear();
     ASSERT_TRUE(peer.call(QStringLiteral("2001")));
     ASSERT_TRUE(e.waitCallState(ActiveCallState::ringing));
     e.sip->answerCall();
@@ -142,6 +196,9 @@
     EXPECT_EQ(peer.videoDirection(), QStringLiteral("SendRecv"));
     ASSERT_TRUE(e.waitCallState(ActiveCallState::active));
     EXPECT_FALSE(e.sip->activeCall()->isSendingVideo);
+    // Nor was it shown on while the call rang.
+    for (const auto &[remote, camera] : *video)
+        EXPECT_FALSE(camera);
     e.sip->hangupCall();
     ASSERT_TRUE(e.waitCallState(std::nullopt));
 }
@@ -153,6 +210,7 @@
     SipFarEnd peer(QStringLiteral("2002"), kamailio.port());
     ASSERT_TRUE(peer.registerAndWait());
 
+    const auto video = followVideo(e);
     // An audio-only offer is answered audio-only.
     ASSERT_TRUE(peer.call(QStringLiteral("2001")));
     ASSERT_TRUE(e.waitCallState(ActiveCallState::ringing));
@@ -169,9 +227,36 @@
     EXPECT_TRUE(e.hasLog(QStringLiteral("Video re-INVITE sent")));
     EXPECT_TRUE(SipFarEnd::waitFor([&] { return peer.history().contains(QStringLiteral("UpdatedByRemote")); }, 10'000))
         << peer.history().join(QLatin1Char(',')).toStdString();
-    EXPECT_FALSE(e.hasLog(QStringLiteral("toggleCamera update ERROR: ")));
-    e.sip->hangupCall();
-    ASSERT_TRUE(e.waitCallState(std::nullopt));
+    EXPECT_FALSE(e.hasLogStarting(QStringLiteral("toggleCamera update ERROR: ")));
+    // The far end has no video to send: none was ever shown.
+    for (const auto &[remote, camera] : *video)
+        EXPECT_FALSE(remote);
+    e.sip->hangupCall();
+    ASSERT_TRUE(e.waitCallState(std::nullopt));
+}
+
+TEST_F(SIPMediaTest, GainsAndEchoSwitchMovedInACallReachTheCoreAndOutliveTheCall)
+{
+    SipTestEngine e(0.5);
+    ASSERT_TRUE(e.registerAs(QStringLiteral("2001"), kamailio.port()));
+    SipFarEnd peer(QStringLiteral("2002"), kamailio.port());
+    ASSERT_TRUE(peer.registerAndWait());
+    ASSERT_TRUE(peer.call(QStringLiteral("2001")));
+    ASSERT_TRUE(e.waitCallState(ActiveCallState::ringing));
+    e.sip->answerCall();
+    ASSERT_TRUE(waitPeer(peer, QStringLiteral("StreamsRunning")));
+    ASSERT_TRUE(e.waitCallState(ActiveCallState::active));
+
+    // Each differs from what the engine starts with.
+    const Levels levels{4.5f, -4.0f, false};
+    e.sip->setMicGain(levels.mic);
+    e.sip->setPlaybackGain(levels.speaker);
+    e.sip->setEchoCancellation(levels.echo);
+    ASSERT_NO_FATAL_FAILURE(expectLevels(e, levels));
+
+    e.sip->hangupCall();
+    ASSERT_TRUE(e.waitCallState(std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(expectLevels(e, levels));
 }
 
 } // namespace
